The blob store test that covers existence, verification and removal does all three in one body. A fatal failure in an early step hides the later ones, and each step depends on files that earlier steps left behind. It also leaves gaps. Permission bits are checked for mode 0444 alone, mode look-up and removal are tried with the bare digest alone, and verification sees just one tiny text. Please give each operation its own independent test, keep every existing check, and cover other modes, the prefixed digest, long blobs and blobs sharing a directory.

ExistsVerifyAndRemove walks one store through its whole life. It writes a blob and examines it, verifies it, adds an upper-case copy and a mislabelled file, puts a directory where a blob should be, and finally removes things. The individual checks are good. The problem is that they share one body, one TempDir and one set of local variables, so the later parts cannot run or be read without the earlier ones.

The fatal assertions make this costly. `ASSERT_EQ` on the chmod and `ASSERT_FALSE(not_there)` both end the test when they fail. If Verify wrongly succeeded on a missing blob, the test would stop there and say nothing about Remove, although Remove has nothing to do with that fault. With separate tests, a failure names the operation that is broken and the others still report their own results.

The shared state also leaves traces in the code. The call to `fs::remove(directory)` checks nothing. It clears away the directory that the Verify step created, so that the later `Remove(missing)` finds no such entry. Likewise, `upper_path` is created for a Verify check and reused much later for a Remove check. Once each test has its own TempDir, the cleanup call has no purpose and the upper-case file is created where it is needed.

I considered a gtest fixture class holding the directory and the fetcher. It would save two lines per test, but every test in the BlobStoreTest suite would then have to move to `TEST_F`, because gtest refuses to mix the two forms in one suite. Two plain local declarations are already how these tests begin, so I keep that form and accept the small repetition.

What does deserve a helper is the path. The expression that joins "cas/", two characters, two more characters and the full name is spelled out four times, for `hex`, `upper`, `wrong` and `missing`. `RelativeBlobPath` states it once. For "abcd" it gives "cas/ab/cd/abcd", which is what the present expression gives for the same name. It does not call GetPath on purpose: a test that asked the fetcher where to put the file would agree with a wrong layout.

The upper-casing loop is now needed in two tests, so it becomes a small function, `UpperCase`, with the same cast through `unsigned char`. For the correctly named blob, the shared test header already has `PutBlob`, which writes the content under its digest and sets mode 0444. I use it in place of the write and chmod done by hand. It checks its chmod with a non-fatal expectation, so a failed chmod still fails the test.

The first test keeps the Exists and `blob_mode` checks. At present the only permission value expected from a stored file is 0444. Suppose `blob_mode` returned 0444 for any file that exists: the present lines would pass. In the new loop the same file is set to 0600, 0640 and 0755 in turn, and for 0640 the expected value is `std::optional<mode_t>(0640)`, so the constant 0444 would fail. I stay within the ordinary permission bits, because some build sandboxes refuse chmod calls that set the special ones.

The digest forms have a similar gap. Exists and Verify are called with both the bare hex and the "sha256:" form, but `blob_mode` and Remove see just the bare one here. The class documents both forms as digests, so I add the prefixed form for each. `blob_mode` gets it while the blob still has mode 0444, and the expected answer is the same as for the bare form.

The Verify test keeps its success checks and both mismatch messages. I add one expectation after the mislabelled file: `Exists(wrong)` must still be true. Verify is described as re-hashing the stored blob, while replacing a corrupted one is the job of FetchBlob. The present test already relies on this for the upper-case file, which fails Verify and is expected to exist at the end. Stating it next to the mismatch makes the rule clear.

All the content verified today is the 12 bytes of "hello, blob\n". The file hash is documented as reading in chunks, and such a short text probably fits in the first one, so a loop that stopped after one read would go unnoticed. The new test uses 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd last byte means that the size is not a multiple of any even chunk size, so a short final read is probably exercised as well.

The same long text serves for a truncated blob. Its 3145729 bytes are also stored under the digest of the text with one more "x", which is 3145730 bytes long. Verify must then report the longer text's digest as expected and the shorter text's digest as computed. I use two different names rather than overwriting one file, so both files are fixed once written and neither expectation depends on the order of the writes.

The failure cases of Verify go into a test of their own. For a missing blob, the message prefix and the ENOENT check are unchanged. The directory at the blob's path still has to fail in the hashing step with "failed to hash blob: read ". These two belong together, because they separate a file that cannot be opened from one that opens but cannot be read. Nothing follows the directory case any more, so it needs no clean-up.

The Remove test creates its own blob, the upper-case copy and a neighbour. The neighbour's name is the first 8 characters of `hex`, which is long enough to be a valid digest and falls into the same two directory levels. Today the only file in the store expected to survive a removal lies under an upper-case path, so a Remove that cleared the whole directory could pass. Now the neighbour must survive `Remove(hex)` and then disappear when removed by its own prefixed digest. One detail shifts: `missing` no longer has parent directories, while the second `Remove(hex)` still covers an absent file whose directory exists. Both count as a missing blob, which is documented as no error.

Nothing in the fetcher has to change, and the expectations follow from its documented behaviour. The one visible effect is in test names: ExistsVerifyAndRemove gives way to five names that each say what they pin down. Anyone who filters on the old name has to use the new ones, and a filter on BlobStoreTest as a suite still selects them.

@@ -18,6 +18,18 @@
 // A 64-character digest: "ab" followed by 62 zeros. GetPath files it under ab/00/, so the second
 // directory level is taken from characters 2 and 3, not from a second distinct pair.
 const std::string k_hex = "ab" + std::string(62, '0');
+
+// Where the blob called `name` lies below the test's directory when the CAS root is "cas". Spelled
+// out here rather than asked of GetPath, so that a wrong layout cannot agree with itself.
+std::string RelativeBlobPath(const std::string& name) {
+  return "cas/" + name.substr(0, 2) + "/" + name.substr(2, 2) + "/" + name;
+}
+
+// `text` with its letters in upper case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // The layout is casDir/h[0..2]/h[2..4]/h, and a leading "sha256:" is dropped before splitting. For
 // example, "sha256:abcd" becomes ab/cd/abcd, the same path as the bare "abcd".
@@ -89,15 +101,14 @@
   EXPECT_FALSE(fs::exists(dir / "cas"));
 }
 
-TEST(BlobStoreTest, ExistsVerifyAndRemove) {
+TEST(BlobStoreTest, ExistsAndModeTakeEitherDigestForm) {
   TempDir dir;
   BlobFetcher fetcher = NewBlobFetcher("http://unused", dir / "cas");
   std::string content = "hello, blob\n";
   std::string hex = util::Sha256Hex(content);
-  std::string path =
-      dir.write("cas/" + hex.substr(0, 2) + "/" + hex.substr(2, 2) + "/" + hex, content);
-  // Mode 0444 is what stored blobs carry, and blob_mode must report exactly these bits.
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // PutBlob sets mode 0444, which is what stored blobs carry, and blob_mode must report exactly
+  // these bits.
+  std::string path = PutBlob(dir, content);
 
   EXPECT_TRUE(fetcher.Exists(hex).value());
   EXPECT_TRUE(fetcher.Exists("sha256:" + hex).value());
@@ -106,6 +117,21 @@
   EXPECT_EQ(fetcher.blob_mode(hex).value(), std::optional<mode_t>(0444));
   // A missing blob is a success holding nullopt, not an error.
   EXPECT_EQ(fetcher.blob_mode(util::Sha256Hex("other")).value(), std::nullopt);
+  EXPECT_EQ(fetcher.blob_mode("sha256:" + hex).value(), std::optional<mode_t>(0444));
+
+  // Other permission bits are reported as they are, not as the mode a blob should have.
+  for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(fetcher.blob_mode(hex).value(), std::optional<mode_t>(mode));
+  }
+}
+
+TEST(BlobStoreTest, VerifyComparesTheNameWithTheContent) {
+  TempDir dir;
+  BlobFetcher fetcher = NewBlobFetcher("http://unused", dir / "cas");
+  std::string content = "hello, blob\n";
+  std::string hex = util::Sha256Hex(content);
+  PutBlob(dir, content);
 
   // The bare form is compared with the prefix added.
   EXPECT_TRUE(fetcher.Verify(hex)) << fetcher.Verify(hex).error().message();
@@ -113,19 +139,40 @@
 
   // The upper-cased copy is stored under its own upper-case path. Verify hashes the content and
   // reports lowercase hex, so the names differ and the check fails.
-  std::string upper = hex;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string upper_path =
-      dir.write("cas/" + upper.substr(0, 2) + "/" + upper.substr(2, 2) + "/" + upper, content);
+  std::string upper = UpperCase(hex);
+  dir.write(RelativeBlobPath(upper), content);
   EXPECT_EQ(fetcher.Verify(upper).error().message(),
             "hash mismatch: expected sha256:" + upper + ", got sha256:" + hex);
 
   // Content stored under the digest of different text, so the name and the content disagree.
   std::string wrong = util::Sha256Hex("not the content");
-  dir.write("cas/" + wrong.substr(0, 2) + "/" + wrong.substr(2, 2) + "/" + wrong, content);
+  dir.write(RelativeBlobPath(wrong), content);
   EXPECT_EQ(fetcher.Verify("sha256:" + wrong).error().message(),
             "hash mismatch: expected sha256:" + wrong + ", got sha256:" + hex);
-
+  // Verify only reports the mismatch; the file stays where it is.
+  EXPECT_TRUE(fetcher.Exists(wrong).value());
+}
+
+// Files are hashed in chunks. The content is a few MiB long, and its odd length leaves a short
+// last piece.
+TEST(BlobStoreTest, VerifyReadsALongBlobToItsEnd) {
+  TempDir dir;
+  BlobFetcher fetcher = NewBlobFetcher("http://unused", dir / "cas");
+  std::string content(3 * 1024 * 1024 + 1, 'x');
+  std::string hex = util::Sha256Hex(content);
+  PutBlob(dir, content);
+  EXPECT_TRUE(fetcher.Verify(hex)) << fetcher.Verify(hex).error().message();
+
+  // The same bytes under the digest of a text one byte longer: a blob that lost its last byte.
+  std::string full_hex = util::Sha256Hex(content + "x");
+  dir.write(RelativeBlobPath(full_hex), content);
+  EXPECT_EQ(fetcher.Verify(full_hex).error().message(),
+            "hash mismatch: expected sha256:" + full_hex + ", got sha256:" + hex);
+}
+
+TEST(BlobStoreTest, VerifyTellsAMissingBlobFromAnUnreadableOne) {
+  TempDir dir;
+  BlobFetcher fetcher = NewBlobFetcher("http://unused", dir / "cas");
   std::string missing = util::Sha256Hex("missing");
   auto not_there = fetcher.Verify(missing);
   ASSERT_FALSE(not_there);
@@ -136,13 +183,23 @@
       << not_there.error().message();
   EXPECT_TRUE(util::IsErrno(not_there.error(), ENOENT));
 
-  auto directory =
-      dir / ("cas/" + missing.substr(0, 2) + "/" + missing.substr(2, 2) + "/" + missing);
   // A directory at the blob's path opens but cannot be read, so the failure comes from the hashing
   // step, not the open.
-  fs::create_directories(directory);
+  fs::create_directories(dir / RelativeBlobPath(missing));
   EXPECT_TRUE(fetcher.Verify(missing).error().message().starts_with("failed to hash blob: read "));
-  fs::remove(directory);
+}
+
+TEST(BlobStoreTest, RemoveDeletesOnlyTheNamedBlob) {
+  TempDir dir;
+  BlobFetcher fetcher = NewBlobFetcher("http://unused", dir / "cas");
+  std::string content = "hello, blob\n";
+  std::string hex = util::Sha256Hex(content);
+  std::string missing = util::Sha256Hex("missing");
+  std::string path = PutBlob(dir, content);
+  std::string upper_path = dir.write(RelativeBlobPath(UpperCase(hex)), content);
+  // A shorter digest with the same first four characters, so it lies in the same directory.
+  std::string neighbour = hex.substr(0, 8);
+  std::string neighbour_path = dir.write(RelativeBlobPath(neighbour), content);
 
   // Remove succeeds on a 0444 file, because unlinking depends on the directory's permissions, not
   // the file's.
@@ -154,6 +211,11 @@
   EXPECT_TRUE(fetcher.Remove(missing));
   // Remove(hex) used the lowercase name, so the upper-case file is untouched.
   EXPECT_TRUE(fs::exists(upper_path));
+  // The neighbour in the same directory stays too, until its own digest is given, here in the
+  // prefixed form.
+  EXPECT_TRUE(fs::exists(neighbour_path));
+  ASSERT_TRUE(fetcher.Remove("sha256:" + neighbour));
+  EXPECT_FALSE(fs::exists(neighbour_path));
 }
 
 TEST(BlobStoreTest, ExistsReportsFailuresOtherThanMissing) {
